The drawn-motion test compares the kept shadow map with a whole redraw only at the first tick where a piece is lifted. The later ticks of that move, where the kept map is carried from one place to the next and finally down to the landing, go uncompared, so a stale shadow there would pass. Please follow that first lifted piece until its move ends, comparing at intervals in the air and on landing. When two such frames differ, the failure should say how many pixels differ and where. The existing checks must stay as strict.

The loop holds one `shadowChecked` flag. At the first tick where some drawn placement has `position.y > 1`, the test sets that flag, draws a lifted pair and a plain pair of frames, and compares the kept shadow map with a whole redraw in each pair. Once the flag is true the block does not run again. All the evidence about the kept map therefore comes from a single tick.

That is thin for what the kept map does. According to its header, the redraw plan draws again only the texels that changed objects covered before or cover now. The interesting transition is from one lifted place to the next, tick after tick, because the region must then contain both the old and the new shadow. The present comparison goes between the lifted place and the slide underneath it at the same tick, so it never goes from one tick's place to the next. A strip of shadow left behind halfway through the move would pass.

I want to follow one move to its end, so I need to know which piece is lifted, and the present `std::any_of` says only that there is one. I replace it with `firstLifted`, which applies the same `position.y > 1` test and returns the piece or null. The conditions that used the bool now compare the pointer with `nullptr`, so the first lifted tick is found exactly as before. That block then stores the piece in `flyer`.

Choosing the end of the flight needs care. The obvious rule, the first tick at which nothing is lifted above 1, is wrong: a piece coming down through a height of 1 is still in the air. Waiting until there are no placements at all is also fragile, since another piece's placement may follow at once. I use the piece's own `moving` flag instead, so `landed` becomes true at the first tick where the followed piece has stopped. The timeline's length runs until the last piece has arrived and the loop includes that final tick, so the landing should be reached even if this were the last move.

The next question is how often to compare. Each comparison draws the whole map, which also repairs any texel that the kept map had wrong. Comparing at every tick would therefore wipe out accumulated errors and cost two draws and two read-backs each time. Comparing only on landing would let a fault in the air be covered up by a later redraw. I settle on a frame at every tick of the flight, with a comparison at every tenth one and at the landing. The ticks in between only move the kept map on, so what they leave behind has a chance to show.

Take a first lifted tick of 130 and a landing at tick 165 as an example. The present lines compare at 130 and afterwards draw one more frame during that move, at tick 150, without comparing it. With the new lines `flightTicks` is 1 at tick 131 and a frame is drawn at every tick from there on. The comparisons fall at ticks 140, 150 and 160, and again at 165, where `flightTicks` is 35 but `landed` is true. After that the block stays idle for the rest of the game.

The flight block stands before the first-lift block, so it does not run at the tick where `flyer` is set. The first-lift block finishes with a plain frame whose map was drawn whole. The first tick of the followed flight therefore starts from a correct map with the piece on its slide, and has to bring it to the drawn place of the next tick. From then on each update starts from the previous tick's drawn place, which is the transition that is missing today.

The failure message also matters more once there are several comparisons. `EXPECT_EQ` on the two `rgb` vectors prints only the first few dozen bytes of each, which belong to the top-left corner of the picture. If a 640 by 360 frame differs at column 100 and row 200 alone, the differing bytes start at index 384300, far beyond anything printed. `sameFrame` reports instead that 1 pixel differs, within columns 100 to 100 and rows 200 to 200. Rows count from the top, as `Image` stores them.

This does not loosen the two existing comparisons. `sameFrame` succeeds only when the widths, the heights and the complete `rgb` vectors are equal. The search for differing pixels runs after equality has already failed and only fills in the message. The `EXPECT_NE` between the lifted and the plain frame stays as it is, because a report of where frames differ has no use there.

One existing check could have been weakened by accident. The loop counts its frames, and the test requires more than 100 of them over the whole game. If the flight's frames went into `frames`, a long flight could satisfy that bound on its own. I count them separately in `flightTicks`, and I reword the comment above the condition, because it claims that frames are drawn on those ticks only.

Drawing at more ticks must not disturb the replay either. I do not need another snapshot for that: right after these blocks, every piece is compared with its headless twin at the same tick, models aside. If a flight frame left a piece at its lifted position, that `ASSERT_TRUE` would stop the test at that very tick. The camera is no obstacle, since both frames of a pair are drawn at one tick without an advance in between, so they share the same view.

Finally, the test has to show that the new part really ran. `landed` can become true only inside the flight block, and the same tick always makes a comparison, so `EXPECT_TRUE(landed)` at the end guarantees at least the landing comparison. I assert nothing about the number of comparisons in the air, because that depends on how long the move takes. I expect the new comparisons to hold, because they apply the property already demanded at the first lifted tick to later places of the same piece.

@@ -4,8 +4,10 @@
  * tick, and at the first tick where any drawn placement is lifted above y = 1, it draws an
  * overlaid frame and checks that the snapshot taken just before still matches every piece. At that
  * first lifted tick it also compares frames drawn with the kept shadow map against frames drawn
- * with the whole map redrawn. After each tick every piece must match its headless twin apart from
- * models, and then both replays advance one tick at MOTION_RATE.
+ * with the whole map redrawn. It then follows the lifted piece to the end of its move, drawing a
+ * frame at every tick and comparing the two maps' frames again at intervals and at the landing.
+ * After each tick every piece must match its headless twin apart from models, and then both
+ * replays advance one tick at MOTION_RATE.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,46 @@
     return {std::move(kept), frameOf(scene)};
 }
 
+// While a lifted piece is followed, every so many ticks the kept shadow map is compared with the
+// whole one. The comparison draws the map afresh, so the ticks between are left uncompared to let
+// a wrong texel outlast the tick that caused it.
+constexpr int FLIGHT_COMPARISON_TICKS = 10;
+
+// The first piece drawn above y = 1; null when none is.
+const Piece* firstLifted(const std::vector<DrawnPlacement>& placements)
+{
+    const auto lifted = std::find_if(placements.begin(), placements.end(),
+                                     [](const DrawnPlacement& p) { return p.position.y > 1; });
+    return lifted == placements.end() ? nullptr : lifted->piece;
+}
+
+// Whether the two frames are equal byte for byte; if not, the message gives the number of pixels
+// that differ and the box around them, rows counted from the top.
+testing::AssertionResult sameFrame(const Image& kept, const Image& whole)
+{
+    if (kept.width != whole.width || kept.height != whole.height)
+        return testing::AssertionFailure() << "sizes differ: " << kept.width << " x " << kept.height << " and "
+                                           << whole.width << " x " << whole.height;
+    if (kept.rgb == whole.rgb)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int left = kept.width, top = kept.height, right = 0, bottom = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            const unsigned char* pixel = kept.pixel(x, y);
+            if (std::equal(pixel, pixel + 3, whole.pixel(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 }  // namespace
 
 TEST(DrawnMotionGLTest, FramesDrawnWithNaturalMotionLeaveTheReplayAsTheUndrawnOne)
@@ -90,30 +132,48 @@
     const OverlayLook look{false, true, nullptr, &game.timeline, &game.record, std::nullopt, 0};
     int frames = 0;
     bool shadowChecked = false;
+    // The first piece seen lifted, followed until its move ends.
+    const Piece* flyer = nullptr;
+    int flightTicks = 0;
+    bool landed = false;
     for (int64_t tick = 0; tick <= game.timeline.lengthTicks; ++tick) {
         const std::vector<DrawnPlacement> placements = drawnMotion(scene, game.timeline, tick);
-        const bool lifted = std::any_of(placements.begin(), placements.end(),
-                                        [](const DrawnPlacement& p) { return p.position.y > 1; });
-        // Frames are drawn only on these ticks; over the whole game they must number more than
-        // 100.
-        if (tick % 30 == 0 || (lifted && !shadowChecked)) {
+        const Piece* lifted = firstLifted(placements);
+        // Only the frames drawn here are counted; over the whole game they must number more than
+        // 100, however long the followed flight is.
+        if (tick % 30 == 0 || (lifted != nullptr && !shadowChecked)) {
             const ReplaySnapshot before = takeReplaySnapshot(scene);
             drawOverlaidFrame(scene, look, tick, false);
             ++frames;
             for (const auto& [piece, state] : before.pieces)
                 ASSERT_TRUE(samePiece(*piece, state)) << "tick " << tick;
         }
-        if (lifted && !shadowChecked) {
-            // The kept shadow map follows the lifted piece up and back down.
+        if (flyer != nullptr && !landed) {
+            // The rest of the flight: the kept shadow map goes from each tick's place to the next.
+            // A piece below y = 1 may still be coming down, so its own flag tells the landing.
+            landed = !flyer->moving;
+            ++flightTicks;
+            const auto drawFlight = [&] { drawOverlaidFrame(scene, look, tick, false); };
+            if (landed || flightTicks % FLIGHT_COMPARISON_TICKS == 0) {
+                const auto [kept, whole] = keptAndWhole(scene, drawFlight);
+                EXPECT_TRUE(sameFrame(kept, whole)) << (landed ? "landed" : "in flight") << ", tick " << tick;
+            } else {
+                drawFlight();
+            }
+        }
+        if (lifted != nullptr && !shadowChecked) {
+            // The kept shadow map follows the piece up from its slide and back down within this
+            // tick; the later ticks of its flight are followed above.
             shadowChecked = true;
+            flyer = lifted;
             // A plain frame is drawn first, so the kept shadow map holds the unlifted position
             // before the lifted frame must update it.
             drawOverlaidFrame(scene, {}, tick, false);
             const auto [liftedKept, liftedWhole] =
                 keptAndWhole(scene, [&] { drawOverlaidFrame(scene, look, tick, false); });
             const auto [plainKept, plainWhole] = keptAndWhole(scene, [&] { drawOverlaidFrame(scene, {}, tick, false); });
-            EXPECT_EQ(liftedKept.rgb, liftedWhole.rgb) << tick;
-            EXPECT_EQ(plainKept.rgb, plainWhole.rgb) << tick;
+            EXPECT_TRUE(sameFrame(liftedKept, liftedWhole)) << "lifted, tick " << tick;
+            EXPECT_TRUE(sameFrame(plainKept, plainWhole)) << "plain, tick " << tick;
             // The lifted and plain frames must differ, otherwise the two equalities above would
             // hold without showing anything.
             EXPECT_NE(liftedKept.rgb, plainKept.rgb) << tick;
@@ -127,6 +187,8 @@
         advanceReplay(undrawn.scene, MOTION_RATE, 1);
     }
     EXPECT_TRUE(shadowChecked);
+    // The landing tick always makes a comparison, so this also shows that the flight was followed.
+    EXPECT_TRUE(landed);
     EXPECT_GT(frames, 100);
     EXPECT_TRUE(replayFinished(scene));
 }
